The differential test judges the software extended format one operation at a time, with the failure flags cleared before each one. A formula step works differently: it evaluates several operations, stores the result as a double, and only then reads the flags gathered on the way. Nothing here checks that the software keeps an earlier failure through later clean operations, as the x87 does. Please also compare sequences of add, sub, mul and div, ending in a store to double, value bits and flags included. The operation recordings should keep their present content.

The comparison of the four operations clears both sides before every call: `x87::clearFlags()` comes just before `hardware(a, b)`, and `soft::flagWord` is set to 0 just before `software(a, b)`. That is right for asking whether one operation raises the correct flags. It says nothing about what happens to a flag that is already set when the next operation runs.

That second question matters because of how the arithmetic is used. `FpStep::storeInto` receives a finished result, stores it with `toDouble`, and reads the failure flags once. Every operation of the formula has run by then, so a division by zero in the middle reaches the caller only if its flag survives the operations after it. The software header promises this in a comment, saying the operations only ever set flags, but a comment is not a check.

A concrete case shows the hole. Take 1.0, which is 3FFF:8000000000000000, and divide it by zero. Both backends should give the infinity 7FFF:8000000000000000 with flag value 4. Then multiply that infinity by 1.0. The product is the same infinity, and the multiplication raises no failure of its own.

Under the present lines those are two unrelated comparisons. The first expects 4 and the second expects 0, because the flags are cleared in between. A software multiplication that assigned `flagWord` instead of combining into it would still report 0 for the second operation and would pass. With the flags kept, the x87 reports 4 after the multiplication, such a software version would report 0, and the new comparison fails at that operation.

So I want a test that runs a random chain of operations from one starting value, clears the flags only at the start, and compares the value and the gathered flags after each operation. It ends with the store to a double, since that is how a step ends, and compares the stored bits and the flags once more. For the example above, the store of the infinity should leave the flags at 4 on both sides.

The simplest alternative is to stop clearing the flags in the existing comparison. I reject it because the flags would fill up after a few operations and stay full, and the check of what each operation raises by itself would lose its meaning. The two questions need separate tests, and a short comment at the clearing makes clear which one is answered there.

The next question is how to choose operands. Purely random ones would push the running value to an infinity or to zero very quickly, and the rest of the chain would test little. `nearEdges` already knows how to choose a second exponent that brings a result to an interesting place, but it also draws the first operand itself. I split the choice of the second exponent into `partnerExponent`, which takes the first exponent as an argument. `nearEdges` then draws its first exponent, asks for the partner, and builds both operands in the same order as before, so the random numbers are consumed in the same sequence and the existing comparisons get the same operands.

The running value can be subnormal, infinite or a NaN, so the exponent passed in may be 0 or 0x7FFF, while `nearEdges` only draws from 1 to 0x7FFE. The range check at the end of the function covers both, because any partner outside 0 to 0x7FFE is replaced by a random one inside it. One operand in ten or so comes from `any()` instead, which probably brings in the infinities and NaNs that steering alone would not supply.

The order of operands matters for sub and div. If the running value were always the first operand, a finite number divided by an accumulated infinity would not occur. Each operation of the chain therefore records whether it is swapped. With a running value of 1.0 and an operand of 4.0, an unswapped sub gives -3, and a swapped one gives 3.

Which side runs first needs some thought, because the next operand depends on the value so far. I let the software run first while the operands are being drawn. Its flags live in their own word, so drawing random numbers or converting a double cannot disturb them. The x87 then runs the finished list in one tight loop, with space for the outcomes reserved beforehand. If operands were drawn between the x87 instructions, a conversion of a signalling NaN could set the invalid flag on some targets, and the test would blame the software for it.

The table of the four operations now serves two tests, so I move it from inside `AddSubMulDivMatchTheX87` to namespace scope as `kArithmetic`. Its entries and their order stay as they are, which matters because the seeds are handed out in that order. `Outcome` already pairs a value with its flags, and a defaulted equality is all it needs to be compared directly.

Chains cost more than single operations, so the number of chains is the operation count divided by the longest length, rounded up. With about 200,000 operations and chains of two to eight, that is about 25,000 chains, and the arithmetic stays within roughly the same budget as any other kind. A `VELKARO_DIFF_COUNT` of 10 still gives two chains, so a short run does not skip the test.

The recording needs a decision too. Its lines hold one operation with its own flags, and the test that reads them probably expects exactly that. A line from the middle of a chain would carry flags from earlier operations and would look wrong when replayed alone. I therefore record no chains, and the opening comment has to say so, because it currently promises that every operation is written.

A failure must be usable without a debugger. The text starts with the initial value and lists each operation with its operand, marked when swapped, and stops at the first outcome that differs, where it shows both values and both flag sets. If all operations agree and only the store differs, the text ends with both stored bit patterns and their flags. What the test pins down is the agreement itself, at every point of the chain and not only at its end, since a flag lost early could be raised again later and hide the fault.

@@ -12,12 +12,15 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 // Holds the software extended format against the x87 unit: the same operands
-// through both, every value bit and every failure flag compared. About 200,000
-// operations of each kind; VELKARO_DIFF_COUNT asks for another number.
-// VELKARO_DIFF_RECORD=FILE writes every operation with the x87's answer to
-// FILE, for builds without an x87 unit (extended_recorded_test.cpp reads it).
+// through both, every value bit and every failure flag compared, for single
+// operations and for chains that gather their flags. About 200,000 operations
+// of each kind; VELKARO_DIFF_COUNT asks for another number.
+// VELKARO_DIFF_RECORD=FILE writes every single operation (no chains) with the
+// x87's answer to FILE, for builds without an x87 unit
+// (extended_recorded_test.cpp reads it).
 namespace velkaro {
 namespace {
 
@@ -124,9 +127,25 @@
 struct Outcome {
     Extended value;
     unsigned flags;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 using Operation = Extended (*)(Extended, Extended);
+
+// One of the four operations in both backends.
+struct Arithmetic {
+    const char* kind;
+    Operation hardware, software;
+    bool product, quotient;
+};
+
+constexpr Arithmetic kArithmetic[] = {
+    {"add", x87::add, soft::add, false, false},
+    {"sub", x87::sub, soft::sub, false, false},
+    {"mul", x87::mul, soft::mul, true, false},
+    {"div", x87::div, soft::div, false, true},
+};
 
 template <class Body> void expectSameEverywhere(const char* kind, int count, Body body) {
     int mismatches = 0;
@@ -147,6 +166,7 @@
     Operands operands(seed);
     expectSameEverywhere(kind, operationCount(), [&](std::string& shown) {
         const auto [a, b] = pick(operands);
+        // Clear flags on both sides: here each operation is judged on its own.
         x87::clearFlags();
         const Extended x = hardware(a, b);
         const unsigned xFlags = x87::statusWord() & x87::kFailures;
@@ -162,10 +182,10 @@
     x87::clearFlags();
 }
 
-// Operands whose result lands near the edges: the subnormal range, the top
-// of the range, cancellation, ties; exponents are biased.
-std::pair<Extended, Extended> nearEdges(Operands& o, bool product, bool quotient) {
-    const int a = o.between(1, 0x7FFE);
+// The exponent of a second operand, `a` being the first one's, whose result
+// lands near the edges: the subnormal range, the top of the range,
+// cancellation, ties; exponents are biased.
+int partnerExponent(Operands& o, int a, bool product, bool quotient) {
     int target;
     switch (o.below(4)) {
     case 0:
@@ -189,6 +209,13 @@
     if (b < 0 || b > 0x7FFE) {
         b = o.between(0, 0x7FFE);
     }
+    return b;
+}
+
+// Two finite operands whose result lands near those edges.
+std::pair<Extended, Extended> nearEdges(Operands& o, bool product, bool quotient) {
+    const int a = o.between(1, 0x7FFE);
+    const int b = partnerExponent(o, a, product, quotient);
     return {o.finite(a, a), o.finite(b, b)};
 }
 
@@ -197,18 +224,8 @@
 }
 
 TEST(ExtendedDifferential, AddSubMulDivMatchTheX87) {
-    struct Row {
-        const char* kind;
-        Operation hardware, software;
-        bool product, quotient;
-    } rows[] = {
-        {"add", x87::add, soft::add, false, false},
-        {"sub", x87::sub, soft::sub, false, false},
-        {"mul", x87::mul, soft::mul, true, false},
-        {"div", x87::div, soft::div, false, true},
-    };
     std::uint64_t seed = 1;
-    for (const Row& row : rows) {
+    for (const Arithmetic& row : kArithmetic) {
         compareBinary(row.kind, row.hardware, row.software, seed++, [&](Operands& o) {
             if (o.chance(50)) {
                 return anyPair(o);
@@ -224,6 +241,79 @@
             return pair;
         });
     }
+}
+
+// One operation of a chain. The value so far is its first operand, or its
+// second when `swapped`.
+struct Link {
+    const Arithmetic* arithmetic;
+    Extended operand;
+    bool swapped;
+
+    Extended apply(Operation operation, Extended value) const {
+        return swapped ? operation(operand, value) : operation(value, operand);
+    }
+};
+
+// What a formula step does: several operations, then the store to a double,
+// the failure flags cleared only at the start. The software runs first, while
+// the operands are drawn; the x87 then runs the finished chain in one go, so
+// that nothing else can touch its flags.
+TEST(ExtendedDifferential, ChainsGatherTheFlagsOfTheX87) {
+    constexpr int kLongest = 8;
+    Operands o(14);
+    const int chains = (operationCount() + kLongest - 1) / kLongest;
+    expectSameEverywhere("chain", chains, [&](std::string& shown) {
+        const Extended start = o.any();
+        const int length = o.between(2, kLongest);
+        std::vector<Link> links;
+        std::vector<Outcome> software;
+        Extended value = start;
+        soft::flagWord = 0;
+        for (int i = 0; i < length; ++i) {
+            const Arithmetic& row = kArithmetic[o.below(4)];
+            const int b = partnerExponent(o, value.signExponent() & 0x7FFF, row.product,
+                                          row.quotient);
+            const Extended operand = o.chance(10) ? o.any() : o.finite(b, b);
+            links.push_back({&row, operand, o.chance(30)});
+            value = links.back().apply(row.software, value);
+            software.push_back({value, soft::flagWord & soft::kFailures});
+        }
+        const auto sBits = velkaro::bitCast<std::uint64_t>(soft::toDouble(value));
+        const unsigned sFlags = soft::flagWord & soft::kFailures;
+
+        std::vector<Outcome> hardware;
+        hardware.reserve(links.size());
+        value = start;
+        x87::clearFlags();
+        for (const Link& link : links) {
+            value = link.apply(link.arithmetic->hardware, value);
+            hardware.push_back({value, x87::statusWord() & x87::kFailures});
+        }
+        const double stored = x87::toDouble(value);
+        const unsigned xFlags = x87::statusWord() & x87::kFailures;
+        const auto xBits = velkaro::bitCast<std::uint64_t>(stored);
+
+        shown = hex(start);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            shown += links[i].swapped ? " ; swapped " : " ; ";
+            shown += links[i].arithmetic->kind;
+            shown += " " + hex(links[i].operand);
+            if (!(hardware[i] == software[i])) {
+                shown += ": x87 " + hex(hardware[i].value) + " flags " +
+                         std::to_string(hardware[i].flags) + ", soft " + hex(software[i].value) +
+                         " flags " + std::to_string(software[i].flags);
+                return false;
+            }
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, " ; store: x87 %016llX/%u soft %016llX/%u",
+                      static_cast<unsigned long long>(xBits), xFlags,
+                      static_cast<unsigned long long>(sBits), sFlags);
+        shown += text;
+        return xBits == sBits && xFlags == sFlags;
+    });
+    x87::clearFlags();
 }
 
 TEST(ExtendedDifferential, StoreToDoubleMatchesTheX87) {
